The return-key test for the card editor checks only the step from title to company and the closing at the web site. If return skipped e-mail or phone, or went to them in the wrong order, the test would still pass. It should follow return through all five text fields in order, with exactly one focused after each step and none after the last.

ReturnMovesThroughTheFieldsAndClosesTheKeyboardAtTheLast promises more than it checks. It focuses titleField(), calls textFieldShouldReturn for it and expects companyField() to be first responder. It then focuses webField() by hand, and its own comment admits that the steps in between are not walked through. Return is therefore not exercised in company, e-mail or phone, and those three steps make up most of the path that a person takes when filling in a card.

Suppose the editor sent return in company straight to phone. Today the title step passes because company gets the focus, the web step passes because the test places the focus there itself, and the mistake goes unnoticed. With the full walk, the step from company yields a focused list of {"phone"} where {"email"} is expected, and the failure message says "return in company". For a correct editor, the same step yields {"email"} and the walk continues.

The order I expect is title, company, e-mail, phone, web site. EditCardViewController exposes its fields in that order, and kFirstFieldTag and kLastFieldTag span five consecutive tags, from 1000 to 1004. The editor probably moves by tag, so the order should hold, but the test does not mention tags. It goes through the public accessors and would survive a different way of finding the next field.

I could add three more pairs of calls and EXPECT_TRUE checks in the existing style. That would prove that the next field has the focus, but not that it is the sole focused field, and a bare true or false says little when it fails. I prefer two small fixture helpers: one lists the fields with readable names, the other returns the names of those that are first responder now. Comparing that list with a single expected name covers both the arrival at the next field and the departure from the previous one. I keep calling textFieldShouldReturn directly, as the test does now, because pressReturnKey also sends editing-did-end-on-exit, which is a separate matter.

The last field needs its own check, since there is no next one. After return in the web site the list must be empty, which includes the present check that webField() has lost the focus and also catches an editor that wraps around to the title. The web site is now reached by return from phone instead of being focused by hand, so the closing is tested in the state that a person would be in. The fields stay empty throughout, because moving the focus should not depend on valid input. No wait is needed between steps, as the present test already reads the focus right after the call. The comment about the skipped steps is no longer true and has to go.

@@ -38,6 +38,22 @@
     return editor;
   }
   static void tap(platform::Button& button) { press(button); }
+  // The text fields in the order the return key takes them, each with a name for the messages.
+  using NamedField = std::pair<std::string, std::shared_ptr<platform::TextField>>;
+  static std::vector<NamedField> namedFields(const EditCardViewController& editor) {
+    return {{"title", editor.titleField()},
+            {"company", editor.companyField()},
+            {"email", editor.emailField()},
+            {"phone", editor.phoneField()},
+            {"web", editor.webField()}};
+  }
+  // The names of the fields that have the focus now: empty when typing would go to none of them.
+  static std::vector<std::string> focusedFields(const EditCardViewController& editor) {
+    std::vector<std::string> focused;
+    for (const auto& [name, field] : namedFields(editor))
+      if (field->isFirstResponder()) focused.push_back(name);
+    return focused;
+  }
   static bool showsImage(const platform::ImageView& view, const std::string& name) {
     // The pixels are compared, not the image objects. Both images must exist, so a name that loads
     // nothing gives false instead of matching an empty view.
@@ -232,14 +248,16 @@
 TEST_F(EditCardTest, ReturnMovesThroughTheFieldsAndClosesTheKeyboardAtTheLast) {
   signInWithCards({});
   auto editor = openEditor();
-  editor->titleField()->becomeFirstResponder();
-  editor->textFieldShouldReturn(*editor->titleField());
-  EXPECT_TRUE(editor->companyField()->isFirstResponder());
-  // Goes straight to the last field; the steps between company and web site are not walked through
-  // here.
-  editor->webField()->becomeFirstResponder();
-  editor->textFieldShouldReturn(*editor->webField());
-  EXPECT_FALSE(editor->webField()->isFirstResponder());
+  const auto fields = namedFields(*editor);
+  fields.front().second->becomeFirstResponder();
+  // Only the first field is focused by hand; from there the return key alone has to reach the last.
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    editor->textFieldShouldReturn(*fields[i].second);
+    // The whole list is compared, so the field just left must have given up the focus too.
+    EXPECT_EQ(focusedFields(*editor), std::vector<std::string>{fields[i + 1].first}) << "return in " << fields[i].first;
+  }
+  editor->textFieldShouldReturn(*fields.back().second);
+  EXPECT_EQ(focusedFields(*editor), std::vector<std::string>{}) << "the last field does not lead back to another";
 }
 
 }  // namespace
